Resizing the radargram while idle leaves the view out of step with the new plot. If the operator has scrolled to the end and widens the window, the left edge stays on the same trace, so the right of the plot has no traces to show, even when the whole profile would now fit. After shrinking, the read-out can name a column or row outside the plot, and the status panes are not told to refresh. An idle resize should keep the plot filled and the read-out inside it. Scrolling left or pressing Home must always reach the first trace. Behaviour while measuring stays unchanged.

The view keeps its window of traces in m_state.firstTrace, and resizeEvent does not touch that value. It drops the image, marks the row map stale, turns AppendOnly into a full redraw and calls updateScrollBar. updateScrollBar deliberately sets m_updatingScroll, so that onScrollValue ignores the signals raised while the bar is rebuilt. The bar therefore gets a new range for the new width, but nothing carries that range back into firstTrace.

A concrete case shows the effect. Take a stored profile of 1000 traces, a plot 500 columns wide and firstTrace at 500, which fills the plot exactly. The window is widened until the plot has 800 columns. Under the present lines firstTrace is still 500, so only 500 traces remain for 800 columns and the last 300 columns have nothing to show. With the new lines firstTrace becomes min(500, 1000 - 800), which is 200, and the plot is full again.

The worse case is a plot of 1100 columns. The whole profile fits, yet firstTrace stays at 500 and the first half of the profile is off the left edge. FirstTraceFor gives 0 for every position when the profile fits, but it only runs when the bar reports a new value. The bar probably has an empty range at that point, so the operator has no thumb to move. Limiting firstTrace to max(1000 - 1100, 0) gives 0, which is the right answer here.

I considered letting updateScrollBar raise its signals during a resize, so that onScrollValue would correct the window. That undoes the purpose of m_updatingScroll, and it also rounds the window to the bar's steps, because the bar counts in tens of traces. A resize that needs no correction could then shift the picture by a few traces. Computing the limit directly from the stored traces and the plot columns leaves a valid firstTrace exactly where it is, so I prefer that.

The limit goes into a small helper in the anonymous namespace, FirstTraceWithin, and the step that changes the window goes into another, MoveWindow. MoveWindow returns false when the first trace is already the requested one. Otherwise it stores the new value and sets ReloadFromFiles. onScrollValue does precisely this today, so it can use the same helper, and a resize and a scroll then follow one rule. PlotColumns replaces the repeated std::max(g.width, 0), which matters because the width can be negative for a small client area.

The redraw mode needs care as well. At present only AppendOnly is replaced on a resize. If RedrawFromMemory is pending while idle, it survives, although the recent traces were loaded for the old window and may not cover a wider plot. While idle I therefore always choose ReloadFromFiles. VisibleWindow reads only the traces it does not already hold, so this should cost little. While measuring the rule stays as it is: AppendOnly becomes RedrawFromMemory, and any other mode is left alone.

The read-out has the same kind of stale state. mouseColumn and mouseRow are stored on a mouse move and kept when the pointer leaves the plot. If the last column is 450 and the plot shrinks from 500 to 300 columns, the selected trace is still firstTrace + 450, which is no longer on the plot. HoldPointer clamps the column to 299 and, in the same way, a row of 390 in a plot now 200 rows high to 199. A position that still lies inside the new plot is unchanged.

Even when column and row stay put, the texts can change. The vertical units per row depend on the plot height, and the trace under the column changes when firstTrace moves. The present resizeEvent does not emit readoutChanged itself, so the status panes probably keep old texts until the next mouse move. I emit it after updateScrollBar, once the state is consistent, and only while idle with a displayed profile. I leave plotMouseMoved alone, because the pointer has not moved and the new window is not loaded until the next draw.

Holding the window against the end of the profile has a consequence for scrolling. The new firstTrace is usually not a multiple of ten. With 700 traces and 696 columns it can be 4, and the bar, counting in tens, probably shows position 0 for that. Pressing Home then calls setSliderPosition(0) on a bar whose value is already 0. Qt emits valueChanged only for a real change, so onScrollValue does not run and the first four traces stay hidden. A window left by a measurement can probably be in the same situation, since it moves on by the overflow.

So onScrollAction has to handle an action that ends at position 0 when the value is 0 already. A local lambda, moveThumb, sets the slider position and, in that case, calls onScrollValue(0) directly. In the example firstTrace goes from 4 to 0. When firstTrace is 0 already, MoveWindow returns false and nothing is repainted, so repeated presses at the start do no work.

I limit this to actions that move towards the start: line left, page left and Home. If the range is empty, a step to the right also ends at position 0, and applying that position would move the window left, away from the end the operator asked for. Nothing similar is needed at the other end, because the window held by the resize already includes the last trace. End therefore keeps its plain setSliderPosition(r.maximum).

A few boundaries are worth stating. A plot of 9 pixels or less either way is not valid and shows no image, so I skip both the window limit and the pointer clamp there; that also keeps the upper bound of std::clamp positive. Without a displayed profile there is no trace count to compare with, so firstTrace stays as it is. Widening and then narrowing again does not restore the earlier left edge, which I accept, because the window is still a valid one. The comment in mouseMoveEvent says that the last column and row are kept outside the plot, and it now has to mention the resize.

Tests should pin the observable state after an idle resize: 1000 traces with firstTrace at 500 give 200 for 800 columns and 0 for 1100 columns, while a window that still fits keeps its first trace. A shrink should leave mouseColumn and mouseRow inside the plot and raise readoutChanged. With a first trace below ten, Home and a line step left should both reach 0. A resize while measuring should leave firstTrace and the pointer position alone.

@@ -1,5 +1,6 @@
 // The view's scroll bar, size and mouse: what moves the window of traces shown
-// and the read-out under the pointer.
+// and the read-out under the pointer, and what keeps both inside the plot when
+// its size changes.
 #include "CProfileSet.h"
 
 #include "CDELVA_View.h"
@@ -12,6 +13,44 @@
 namespace {
 constexpr int kLeft = PlotGeometry::kLeft;
 constexpr int kTop = PlotGeometry::kTop;
+
+// The columns that can show traces; the width is negative for a small client area.
+int PlotColumns(const PlotGeometry& g)
+{
+    return std::max(g.width, 0);
+}
+
+// `firstTrace`, moved left as far as needed for the stored traces to fill `columns` columns;
+// 0 when the whole profile fits.
+int FirstTraceWithin(int firstTrace, int tracesStored, int columns)
+{
+    return std::min(firstTrace, std::max(tracesStored - columns, 0));
+}
+
+// Puts trace `first` at the left edge; the next paint then reads the newly visible traces from
+// the channel file. False when it is there already.
+bool MoveWindow(RadargramState& s, int first)
+{
+    if (first == s.firstTrace)
+        return false;
+    s.firstTrace = first;
+    s.redrawMode = ReloadFromFiles;
+    return true;
+}
+
+// Brings the last pointer position inside a valid plot.
+void HoldPointer(RadargramState& s, const PlotGeometry& g)
+{
+    s.mouseColumn = std::clamp(s.mouseColumn, 0, g.width - 1);
+    s.mouseRow = std::clamp(s.mouseRow, 0, g.height - 1);
+}
+
+// Whether a scroll bar action moves towards the start of the profile.
+bool TowardsStart(int action)
+{
+    return action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub
+        || action == QAbstractSlider::SliderToMinimum;
+}
 } // namespace
 
 // ---------------------------------------------------------------- scrolling
@@ -20,7 +59,7 @@
 {
     const CProfile* p = displayedProfile();
     const PlotGeometry g = plotGeometry();
-    const ScrollRange r = ScrollRangeFor(p ? p->tracesStored : 0, std::max(g.width, 0), m_state.firstTrace);
+    const ScrollRange r = ScrollRangeFor(p ? p->tracesStored : 0, PlotColumns(g), m_state.firstTrace);
     // While this flag is set, onScrollValue ignores the valueChanged signals these setters raise,
     // so rebuilding the bar never moves the traces shown.
     m_updatingScroll = true;
@@ -42,7 +81,14 @@
         return;
     }
     const PlotGeometry g = plotGeometry();
-    const ScrollRange r = ScrollRangeFor(p->tracesStored, std::max(g.width, 0), m_state.firstTrace);
+    const ScrollRange r = ScrollRangeFor(p->tracesStored, PlotColumns(g), m_state.firstTrace);
+    // The bar counts in tens of traces, so it can stand at 0 while the first few traces are still
+    // hidden. It then raises no valueChanged, and the position is applied here.
+    const auto moveThumb = [&](int position) {
+        m_scroll->setSliderPosition(position);
+        if (position == 0 && m_scroll->value() == 0 && TowardsStart(action))
+            onScrollValue(0);
+    };
     ScrollAction a;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: a = ScrollAction::LineLeft; break;
@@ -52,7 +98,7 @@
     case QAbstractSlider::SliderMove: a = ScrollAction::Thumb; break;
     // Home and End jump straight to the ends of the range, bypassing ScrollTo.
     case QAbstractSlider::SliderToMinimum:
-        m_scroll->setSliderPosition(0);
+        moveThumb(0);
         return;
     case QAbstractSlider::SliderToMaximum:
         m_scroll->setSliderPosition(r.maximum);
@@ -61,7 +107,7 @@
     }
     // ScrollTo works out the new thumb position from the range, the painted width and the current
     // position; onScrollValue then turns the resulting value into a first trace.
-    m_scroll->setSliderPosition(ScrollTo(r, a, m_state.paintedWidth, m_scroll->sliderPosition()));
+    moveThumb(ScrollTo(r, a, m_state.paintedWidth, m_scroll->sliderPosition()));
 }
 
 void CDELVA_View::onScrollValue(int value)
@@ -75,12 +121,8 @@
     }
     // The scroll value, trace count and plot width give the first trace; if it equals the one
     // shown, nothing is reloaded or repainted.
-    const int first = FirstTraceFor(value, p->tracesStored, std::max(plotGeometry().width, 0));
-    if (first == m_state.firstTrace)
+    if (!MoveWindow(m_state, FirstTraceFor(value, p->tracesStored, PlotColumns(plotGeometry()))))
         return;
-    m_state.firstTrace = first;
-    // The next paint reads the newly visible traces from the channel file.
-    m_state.redrawMode = ReloadFromFiles;
     update();
     emit readoutChanged();
 }
@@ -95,11 +137,27 @@
     // the row map, before the next draw.
     m_image = RadargramImage();
     m_rowMapSamples = -1;
-    // Appending would only add columns to an image that no longer exists, so a full redraw is
-    // chosen instead: from memory while measuring, from the files otherwise.
-    if (m_state.redrawMode == AppendOnly)
-        m_state.redrawMode = measuring() ? RedrawFromMemory : ReloadFromFiles;
+    if (measuring()) {
+        // Appending would only add columns to an image that no longer exists, so a full redraw
+        // from memory is chosen instead.
+        if (m_state.redrawMode == AppendOnly)
+            m_state.redrawMode = RedrawFromMemory;
+        updateScrollBar();
+        return;
+    }
+    // The recent traces were loaded for the old width, so the files are asked again.
+    m_state.redrawMode = ReloadFromFiles;
+    const CProfile* p = displayedProfile();
+    const PlotGeometry g = plotGeometry();
+    if (p && g.valid()) {
+        // A wider plot must not run past the last trace while earlier ones are hidden.
+        MoveWindow(m_state, FirstTraceWithin(m_state.firstTrace, p->tracesStored, PlotColumns(g)));
+        HoldPointer(m_state, g);
+    }
     updateScrollBar();
+    // The trace under the pointer and the units per row may both have changed.
+    if (p)
+        emit readoutChanged();
 }
 
 void CDELVA_View::mouseMoveEvent(QMouseEvent* e)
@@ -113,8 +171,9 @@
     const PlotGeometry g = plotGeometry();
     const QPoint pos = e->position().toPoint();
     const int x = pos.x() - kLeft, y = pos.y() - kTop;
-    // Outside the plot, the last column and row are kept, so the read-out stays on the last trace
-    // the pointer was over; a pointer at x = kLeft + 3 gives column 3.
+    // Outside the plot, the last column and row are kept, so the read-out stays where the pointer
+    // last was (a resize only brings them inside the new plot); a pointer at x = kLeft + 3 gives
+    // column 3.
     if (!g.valid() || x < 0 || y < 0 || x >= g.width || y >= g.height)
         return;
     m_state.mouseColumn = x;
